The masked (password) field is only checked after editing ends, and only with the board colours. Cover it while it waits for a key too, in both variants with the plain field's key cases, and check that its cursor is hidden at the end.

The masked editor is documented as the same editor as the plain one, with the same keys, fillers, colours and cursor, showing a mask character for each typed one. The present check confirms little of that. It compares the answer with "abd" and the field with "***" over 6 cells, using `final_look(Variant::board)`. The editing look, the member colours and the cursor are not checked for a masked field, so a redraw that exposes the typed text during editing, or a cursor left on afterwards, would pass.

The `EditorKeys` suite already carries a `Variant` and an `EditCase` as parameters, so I add a masked test to that suite instead of writing separate masked scripts. Each case then runs through `edit_masked_field` in both variants, and any case that joins the table later is covered too. I considered giving `expect_field` a mask argument, but it takes the text to expect as a string, so passing a string of '*' of the right length is enough and the helper stays as it is.

The length of that string comes from the answer, which is first compared with `c.answer`, so a wrong answer still fails by itself. For a case whose answer is "ab", the field must show "**" and then fillers in the editing look, while `answer.str()` must still be "ab". For an empty answer the expected string is empty and only fillers may show. The cursor column must be `field_x + c.cursor_offset`, because masking must not change where the next key lands. The script runs out at the next key wait, so the exit code is 255 and the screen is read while the field is still being edited.

For the finished field, one more check in the existing masked test is enough: with the answer "abd" and "***" on screen, `cursor_visible()` must be false. Today a visible cursor there goes unnoticed. I don't repeat the cursor's start and end lines, since the plain field's test checks its shape and the masked field probably shares that code. No editor behaviour has to change.

@@ -114,6 +114,26 @@
   EXPECT_EQ(pc.vga().cursor_end_line(), 14);
 }
 
+// The masked field takes the same keys: while it waits, the mask stands for
+// each character; the answer, the look and the cursor are the plain field's.
+TEST_P(EditorKeys, MaskedEditingLookAndCursor) {
+  const Variant variant = std::get<0>(GetParam());
+  const EditCase& c = std::get<1>(GetParam());
+  testkit::Pc pc(c.keys);
+  pc::ShortString answer(255);
+  int code = pc.run([&](pc::Machine& m) {
+    textfx::Fx fx(m, variant);
+    draw_backdrop(m.console());
+    fx.edit_masked_field(answer, field_x, field_y, c.capacity, '*');
+  });
+  EXPECT_EQ(code, 255);  // the script ran out at the next key wait
+  EXPECT_EQ(answer.str(), c.answer);
+  expect_field(pc, std::string(answer.str().size(), '*'), c.capacity, editing_look(variant));
+  EXPECT_EQ(pc.con().wherex(), field_x + c.cursor_offset);
+  EXPECT_EQ(pc.con().wherey(), field_y);
+  EXPECT_TRUE(pc.vga().cursor_visible());
+}
+
 // Enter and Esc both end the field with the answer as typed and its final look.
 TEST_P(EditorKeys, EnterAndEscEndWithFinalLook) {
   const Variant variant = std::get<0>(GetParam());
@@ -207,6 +227,7 @@
             0);
   EXPECT_EQ(answer.str(), "abd");
   expect_field(pc, "***", 6, final_look(Variant::board));
+  EXPECT_FALSE(pc.vga().cursor_visible());
 }
 
 // A field declared wider than its variable stops typing where the variable
